When the fake serial line runs on a manual clock, some of its arrival notices are put off until later. They behave differently depending on where they came from. One put off from inside a write ignores a hold taken in the meantime. Notices from either source can touch a line that is already destroyed, or announce bytes that were queued while the port was closed and should wait unannounced. A nested write also lets later bytes be announced from inside the outer write. Deferred notices should follow the same rules whatever their source, so that tests stay trustworthy.

The fake line defers an arrival notice in two situations when it has a clock: when bytes are fed from inside a write, and when a hold is released. Each situation has its own lambda with its own set of conditions. The one in releaseNotices checks that the port is open, that it is not held, that input is waiting and that OnRxChar is set. The one in Feed checks the same things except the hold. That difference looks like an oversight, because a hold means the same thing whichever call queued the notice.

The missing check has a visible effect. Suppose a responder feeds 4 bytes during OnWritten, and holdNotices then succeeds before the clock runs the deferred call. Under the present lines the call finds the port open and 4 bytes in m_input, so it raises OnRxChar with 4 although m_held is true. With the shared rule it stays silent, and releaseNotices posts a notice that reports the 4 bytes once the hold is over.

The second problem is lifetime. Both lambdas capture only this, while the call made by FeedAt also captures m_alive and tests it before touching the line. If a line is destroyed with a deferred notice still on the clock and the clock then moves on, the notice reads m_open from freed memory. The guard already exists in this class, but the two notice paths do not use it.

The third problem is subtler. close clears m_input and sets m_open to false, so a leftover notice finds nothing to say as long as the port stays closed. It wakes up again if the port is reopened before the clock runs it. QueueWhileClosed puts bytes into m_input while the port is closed, and they are meant to wait unannounced for whoever opens the port next.

Here is that case with numbers. The first open makes m_openCount 1, and a Feed inside a write posts a notice. The port closes, 3 bytes are queued while it is closed, and the next open makes m_openCount 2. Under the present lines the old notice then sees an open port with 3 bytes and calls OnRxChar with 3. With the new lines it remembers opening 1, finds opening 2 and does nothing, while bytesAvailable still gives 3.

I use the open count to identify an opening because it already exists and goes up when the port becomes open. A separate session number would duplicate it and would need another member in the class. The count is also public through OpenCount, just as the other state a notice needs is public through isOpen, Held and bytesAvailable. So the whole rule can live in small file-local functions, and the class declaration stays as it is.

Tying a notice to its opening loses no announcement for freshly fed bytes. Bytes fed after a reopen go through Feed again. They are announced at once, posted under the new count, or left for the end of a hold, which posts under the new count as well. The only bytes an old notice could add are the ones queued while closed, and those are the bytes that must stay quiet.

The fourth problem is the m_inWrite flag. write sets it to true before OnWritten and to false afterwards, whatever it was before. If OnWritten itself calls write on the same line, the inner call leaves the flag false while the outer OnWritten is still running. A Feed of 2 bytes after that inner call then skips the deferral and raises OnRxChar directly from inside the outer write, which the comment in Feed says a real port never does.

Restoring the earlier value fixes this: the inner write finds true and leaves true, and the outermost write finds false and leaves false. I do it with a small scope object instead of a saved local, so the flag is also restored if OnWritten leaves by an exception. I set the mark only when OnWritten is really called, because nothing else between the two assignments can feed bytes.

For the notices themselves I want one function that announces what is waiting if the line may speak now, and one that posts that same check for later. The immediate path in Feed can use the first function as well. At that point the port is open, no hold is active and bytes have just been appended, so the extra conditions are already met and the count passed to OnRxChar is the same as before. The immediate branch of releaseNotices, used without a clock, keeps its present conditions.

I considered only adding the missing conditions to each lambda. That would be shorter, but it would leave two copies of a rule that have already drifted apart, plus a third variant of the lifetime guard in FeedAt. Moving the guard into a helper that wraps any call put on the clock lets FeedAt and the notices share it. FeedAt behaves as it does now: it copies the bytes, checks the flag and calls Feed.

I deliberately do not tie FeedAt to an opening. Its bytes stand for something the far end sends at time t, and the far end does not know whether the port was closed and reopened in between. The simulation rigs and the port tests schedule answers with FeedAt, so dropping answers after a reopen could change what they receive. A line without a clock also keeps announcing immediately, even from inside a write, because it has nothing to defer to.

The number and order of posted calls should stay the same, since each deferral still makes exactly one Post. I do not merge several notices from one write into one: if the receiver leaves bytes unread, a later notice still reports them, as today. The engine tests that feed an answer straight from OnWritten should therefore still see it deferred. The one thing to check is whether a test relies on a notice getting through an active hold, which seems unlikely given what a hold is for.

Tests should pin down four cases on a manual clock. A line destroyed with a notice pending must survive RunPending. A hold taken after a Feed inside a write must silence that notice until release, and then report the full count. A close, QueueWhileClosed and reopen must produce no OnRxChar while bytesAvailable still shows the queued bytes. A Feed after a nested write must not call OnRxChar before the outer write returns, and must do so once the clock runs.

@@ -5,15 +5,69 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvex {
+
+namespace {
+
+// Marks a write as running for as long as the object lives. The earlier state comes back at the
+// end, so a write made from inside OnWritten does not end the mark of the outer write.
+class WriteMark {
+public:
+    explicit WriteMark(bool &flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~WriteMark() { m_flag = m_before; }
+    WriteMark(const WriteMark &) = delete;
+    WriteMark &operator=(const WriteMark &) = delete;
+
+private:
+    bool &m_flag;
+    const bool m_before;
+};
+
+// Wraps a call for the clock so that it does nothing once the line is destroyed. The call shares
+// the flag, which therefore outlives the line.
+std::function<void()> IfAlive(std::shared_ptr<bool> alive, std::function<void()> fn)
+{
+    return [alive = std::move(alive), fn = std::move(fn)] {
+        if (*alive)
+            fn();
+    };
+}
+
+// Raises OnRxChar with the count waiting, if the line may speak now: the port is open, no hold is
+// active and there is something to read.
+void Announce(FakeSerialLine *line)
+{
+    const int waiting = line->bytesAvailable();
+    if (line->isOpen() && !line->Held() && waiting > 0 && line->OnRxChar)
+        line->OnRxChar(line, waiting);
+}
+
+// Announces as a deferred call. The state is checked when the call runs, as the port may have
+// closed or been held in between. The notice belongs to the opening it was posted in: after a
+// reopen it stays silent, for example when posted in opening 1 and run in opening 2.
+void AnnounceLater(ManualClock *clock, FakeSerialLine *line, std::shared_ptr<bool> alive)
+{
+    const int opening = line->OpenCount();
+    clock->Post(IfAlive(std::move(alive), [line, opening] {
+        if (line->OpenCount() == opening)
+            Announce(line);
+    }));
+}
+
+} // namespace
 
 // An in-memory SerialLine: writes are recorded with the ManualClock time and passed to OnWritten,
 // fed bytes queue in m_input and are announced through OnRxChar, and read takes them from the
 // front. Hooks around open and close, a cap on write results and forced open failures let tests
 // shape its behaviour. With a clock, notices that must not run inside a write or that end a hold
-// are posted to it instead of being called at once. A shared alive flag, cleared in the
-// destructor, keeps FeedAt calls still queued on the clock from touching a destroyed line.
+// are posted to it instead of being called at once. Such a notice respects a hold taken meanwhile
+// and counts only for the opening it was posted in. A shared alive flag, cleared in the
+// destructor, keeps notices and FeedAt calls still queued on the clock from touching a destroyed
+// line.
 FakeSerialLine::FakeSerialLine(ManualClock *clock) : m_clock(clock) {}
 FakeSerialLine::~FakeSerialLine()
 {
@@ -35,6 +89,7 @@
     }
     m_lastOpenError.clear();
     m_open = true;
+    // The count also tells openings apart: a notice deferred in an earlier one no longer matches.
     ++m_openCount;
     // Bytes queued while closed stay, as in a driver whose line is held open elsewhere.
     if (OnAfterOpen)
@@ -49,7 +104,8 @@
     if (OnBeforeClose)
         OnBeforeClose(this);
     m_open = false;
-    // Closing ends any hold and drops unread input.
+    // Closing ends any hold and drops unread input. A notice still on the clock belongs to this
+    // opening and stays silent, even if the port is open again when it runs.
     m_held = false;
     m_input.clear();
     if (OnAfterClose)
@@ -92,11 +148,12 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), written);
     if (written > 0)
         m_writes.append({m_clock ? m_clock->Now() : 0, bytes});
-    // m_inWrite marks the OnWritten call, so a Feed from inside it defers its notice.
-    m_inWrite = true;
-    if (written > 0 && OnWritten)
+    // m_inWrite marks the OnWritten call, so a Feed from inside it defers its notice, also when it
+    // follows another write made from there.
+    if (written > 0 && OnWritten) {
+        const WriteMark mark(m_inWrite);
         OnWritten(this, bytes);
-    m_inWrite = false;
+    }
     return written;
 }
 
@@ -118,6 +175,7 @@
     // A hold is refused unless SetCanHold turned it on and the port is open.
     if (!m_canHold || !m_open)
         return false;
+    // A notice already deferred is held back too; its bytes are announced on release.
     m_held = true;
     ++m_holdCount;
     return true;
@@ -128,16 +186,11 @@
     if (!m_held)
         return;
     m_held = false;
-    // State is checked again when the notice runs, as the port may have closed or been held again
-    // in between.
-    auto announce = [this] {
-        if (m_open && !m_held && !m_input.isEmpty() && OnRxChar)
-            OnRxChar(this, int(m_input.size()));
-    };
+    // What arrived during the hold is announced together, deferred when there is a clock.
     if (m_clock)
-        m_clock->Post(announce);
+        AnnounceLater(m_clock, this, m_alive);
     else
-        announce();
+        Announce(this);
 }
 
 void FakeSerialLine::Feed(const QByteArray &bytes)
@@ -149,19 +202,16 @@
         return; // announced when the hold ends
     if (m_inWrite && m_clock) {
         // A real port never reports received bytes from inside a write: tell afterwards.
-        m_clock->Post([this] {
-            if (m_open && !m_input.isEmpty() && OnRxChar)
-                OnRxChar(this, int(m_input.size()));
-        });
-        return;
-    }
-    if (OnRxChar)
-        OnRxChar(this, int(m_input.size()));
+        AnnounceLater(m_clock, this, m_alive);
+        return;
+    }
+    Announce(this);
 }
 
 void FakeSerialLine::QueueWhileClosed(const QByteArray &bytes)
 {
-    // An open port drops these bytes.
+    // An open port drops these bytes. No notice is raised for them here, and one deferred before
+    // the close does not announce them after the next open either.
     if (!m_open)
         m_input.append(bytes);
 }
@@ -173,11 +223,9 @@
         return;
     }
     // bytes and the shared flag are copied into the call, so it runs safely after the line is
-    // destroyed.
-    m_clock->CallAt(t, [this, bytes, alive = m_alive] {
-        if (*alive)
-            Feed(bytes);
-    });
+    // destroyed. Unlike a notice it is not tied to an opening: the far end sends at time t whether
+    // or not the port was reopened before.
+    m_clock->CallAt(t, IfAlive(m_alive, [this, bytes] { Feed(bytes); }));
 }
 
 void FakeSerialLine::RaiseFault(const QString &portMessage, int systemCode, const QString &systemMessage)
